The list of processes that would disturb a timing is wrong in both directions. A `du`, `mo` or `bfs` started by its bare name goes unnoticed, because only the forms with a path and a following argument are recognised. On the other hand, a harmless `vim industry.csv` is reported, because "dust" occurs inside "industry". Recognise those three programs by their own file name, with or without a folder or arguments. Stop reporting `ncdu`, `gdu` and `dust` where they are merely letters inside a longer word. A missed scanner spoils the timings, and a false one blocks a benchmark for no reason.

`Competing` decides with one regular expression, searched over the whole process line. Everything it knows is a piece of text that may stand anywhere, and the only refinement is a trailing space on three alternatives: `/mo `, `/usr/bin/du ` and `/bfs `. That single rule has to serve long distinctive names such as `tracker-miner-fs` as well as names of two or three letters, and it serves the short ones badly.

The first fault is a missed scanner. When somebody types `du -sk /srv` in a shell, the program normally receives the name as it was typed, so its line is probably `812 du -sk /srv`, with no folder in front. The pattern wants `/usr/bin/du ` in full, so this line passes as harmless. `mo` and `bfs` have the same problem, since their alternatives begin with a slash.

The trailing space causes a second miss. A line that is just `812 /usr/bin/du`, which is a `du` over its current folder, ends right after the name. There is no space to match, so this one is lost as well, even though the path is exactly the expected one.

The opposite fault comes from `ncdu`, `gdu` and `dust`, which have no limits on either side. The line `901 vim industry.csv` contains the letters d, u, s, t in a row, so `regex_search` succeeds and an editor is reported as a disk scanner. This matters beyond the record, because the bench command fails with the text that `ContentionText` builds from this very list. The user is then told to stop a process that disturbs nothing, or to pass `--allow-contention` and lose the protection altogether.

So I need three kinds of test instead of one. Names that are too short to search for must be compared with the program itself. Scanner names of moderate length may stand anywhere, but not inside a longer run of letters. The distinctive texts can stay in the pattern as they are.

For the first kind I take the program out of the line. The lines have the form `<pid> <command line>`, so `ProgramName` skips the first word, takes the second and drops everything up to its last slash. `TakeWord` does the splitting and tolerates blanks in front, because `Competing` trims a line only when it puts it into the result, so the input may still be padded. The set of blanks is the one `Trim` already uses, and I give it a name so that both share it.

With that, `812 du -sk /srv` gives the program `du`, which is in `kShortPrograms`, and the line is reported. `812 /usr/bin/du` also gives `du`, and so does a copy in any other folder. `/usr/bin/dus -s` gives `dus`, which is not equal to `du`, so the distinction that the present comment draws still holds. An editor opened on a file called `du` gives the editor's name and is left alone by this test.

It is tempting to drop `/mo `, `/usr/bin/du ` and `/bfs ` from the pattern now, but I keep them. A script's line starts with its interpreter, as in `404 /bin/bash /usr/local/bin/mo analyze`, where the program is `bash` and only the path in the arguments gives the script away. That line is reported today, and it should stay so. The cost is that such a path in the arguments of an unrelated program still counts, which is the present behaviour too.

For the second kind, `HasScannerWord` looks at each occurrence of `ncdu`, `gdu` and `dust` and accepts it only when no ASCII letter touches it on either side. In `901 vim industry.csv` the occurrence of `dust` has `n` before it and `r` after it, so it is refused, and no other test accepts the line. It has to go on to the next occurrence after a refusal, because `/opt/industry/dust /srv` holds a false one first and a real one second.

I count only letters as part of the word, not digits, hyphens or underscores. Installed copies may carry a version or a platform in the file name, so `ncdu2`, `gdu-go` and `gdu_linux_amd64` should go on being reported. I also do not restrict these three names to the program position, since that would lose exactly those variants unless every one of them were spelled out. The distinctive names, such as `baloo_file` and `clangd`, keep matching as prefixes of longer words for the same reason.

All of this could be pushed into the regular expression with an anchored group for the program and character classes around the scanner names. I decide against it because the pattern would then mix alternatives with three different meanings, and the reason for each would be hard to see. It would also need a repetition over the folder part of the program's path, which the standard library's matcher may handle by recursion. Small functions over `std::string_view` are easier to read, and a new name then goes into the list whose rule suits it.

The rest of the loop keeps its order. The check for `brevane` still comes first, so our own processes are skipped before any of the three tests runs, even when one of them would accept the line. Accepted lines are still trimmed and appended in input order, and each is appended once, because the three tests are joined into one condition. The signature does not change, so callers need nothing new. What they do notice is the different verdict on the lines described here.

A test should pin both directions with plain strings. `812 du -sk /srv`, `812 /usr/bin/du`, `813 mo analyze` and `814 bfs /srv` should be reported, and so should `404 /bin/bash /usr/local/bin/mo analyze`, to protect the script case. `901 vim industry.csv` and `902 /usr/bin/dus -s` should not be. `815 ncdu2 /` and `816 /opt/industry/dust /srv` cover the digit and the second occurrence, and a line padded with blanks in front of its pid checks that the program is still found.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <regex>
+#include <string_view>
 
 #include "cli/names.h"
 #include "cli/time.h"
@@ -26,6 +27,18 @@
 
 namespace brevane::bench {
 namespace {
+
+// Programs with names too short to look for in a whole line. They count when the program's own
+// file name equals one of them: in any folder, or in none, as a shell passes a name that was typed
+// without one.
+constexpr std::string_view kShortPrograms[] = {"du", "mo", "bfs"};
+
+// Disk scanners looked for anywhere in a line, but not inside a longer run of letters: "industry"
+// holds "dust" too. Digits and signs may touch the name, as in "ncdu2" or "gdu-go".
+constexpr std::string_view kScannerWords[] = {"ncdu", "gdu", "dust"};
+
+// What separates the words of a line and is trimmed from its ends.
+constexpr std::string_view kBlank = " \t\r\n";
 
 std::vector<std::string> ReadProcessLines() {
   std::vector<int> pids;
@@ -53,27 +66,72 @@
 }
 
 std::string Trim(const std::string& s) {
-  const auto first = s.find_first_not_of(" \t\r\n");
+  const auto first = s.find_first_not_of(kBlank);
   if (first == std::string::npos) return "";
-  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Takes the first word off the front of rest; empty when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlank), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlank));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The program's file name in a line "<pid> <command line>": "du" for "404 /usr/bin/du -s" and for
+// "404 du -s". Empty when nothing follows the pid.
+std::string_view ProgramName(std::string_view line) {
+  TakeWord(line);  // the pid
+  const std::string_view program = TakeWord(line);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole word.
+  return program.substr(program.rfind('/') + 1);
+}
+
+bool IsShortProgram(std::string_view name) {
+  return std::ranges::find(kShortPrograms, name) != std::end(kShortPrograms);
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when one of kScannerWords stands in the line with no letter right before or after it.
+bool HasScannerWord(std::string_view line) {
+  for (const std::string_view word : kScannerWords) {
+    // Every occurrence is tried: "/opt/industry/dust" holds a false one before the real one.
+    for (std::size_t at = line.find(word); at != std::string_view::npos;
+         at = line.find(word, at + 1)) {
+      const std::size_t end = at + word.size();
+      const bool starts = at == 0 || !IsLetter(line[at - 1]);
+      const bool ends = end == line.size() || !IsLetter(line[end]);
+      if (starts && ends) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 std::function<std::vector<std::string>()> processLines = ReadProcessLines;
 
-// The pattern may match anywhere in a line. Alternatives ending in a space need the full program
-// name: "/usr/bin/du -s" matches, "/usr/bin/dus -s" does not.
+// A line counts when its program is one of kShortPrograms, when it holds one of kScannerWords as a
+// word, or when the pattern matches anywhere in it. Alternatives ending in a space need the full
+// file name: "/usr/bin/du -s" matches, "/usr/bin/dus -s" does not. They find what kShortPrograms
+// cannot: a script, whose line starts with its interpreter ("404 /bin/bash /usr/local/bin/mo x").
 std::vector<std::string> Competing(const std::vector<std::string>& lines) {
   // Disk scanners (the peers among them), the desktop's file indexers,
   // and a build or a language server chewing through the disk.
   static const std::regex kDisturbs(
       "DaisyDisk|/mo |analyze-go|/usr/bin/du |tracker-miner-fs|localsearch|"
-      "baloo_file|cmake --build|clangd|ncdu|gdu|dust|duc index|/bfs ");
+      "baloo_file|cmake --build|clangd|duc index|/bfs ");
   std::vector<std::string> out;
   for (const std::string& line : lines) {
     if (line.find("brevane") != std::string::npos) continue;
-    if (std::regex_search(line, kDisturbs)) out.push_back(Trim(line));
+    const bool disturbs = IsShortProgram(ProgramName(line)) ||
+                          HasScannerWord(line) ||
+                          std::regex_search(line, kDisturbs);
+    if (disturbs) out.push_back(Trim(line));
   }
   return out;
 }
